The gateway session tests sign in more often than their checks need. The budget test signs in twice for three refusals. The fault test signs in again before a case even when the previous case left a valid session. The certificate test builds two more clients after its table, although the table already made equivalent ones. Each extra client or sign-in means more connection work against the testbed gateway, which slows a suite that is run often. Please remove this repeated work while keeping every existing check at least as strict as it is now.

The expensive operation in these tests is not the assertions but getting a client to the point where something can be asserted. Every call to login is a request to the in-process gateway over TLS, and every call to passwordClient loads a TLS configuration and builds a fresh GatewaySession. The checks themselves are comparisons of codes and statuses. If I want the file to run faster without weakening it, the place to save is repeated setup.

The budget test shows the pattern most plainly. It signs in as kBrokeAccount, calls refreshSession with SessionUpkeep::CheckOnly, expects Code::Quota, and then signs in again before openIP and dialConnect. The second sign-in is there because a failure under CheckOnly ends the session, as the enum's own comment says. So the cost comes from the order of the checks: the one that destroys the session runs first, and the two that follow need a session.

Turning the order round removes the need in the normal case. The present lines already prove half of what I rely on: dialConnect runs straight after openIP on the same session and gets Code::Quota. If the refused openIP had ended the session, dialConnect would have found no lease and reported Code::Auth. Both functions open a stream of one or the other TunnelStreamKind, so a refused CONNECT probably leaves the session alone in the same way.

I do not want the test to depend on that "probably", because the old comment deliberately made the later checks independent of what the earlier one did to the session. The answer is a small helper, ensureSignedIn, which returns success at once when snapshot().valid is true and otherwise calls login. Placed before the refresh, it costs nothing if the session is still there and restores the old behaviour if it is not. The refresh therefore always starts from a valid session, and Code::Quota remains the only accepted result.

The fault loop has the same waste in another form. For every case whose step is not Step::Login it signs in unconditionally, whatever state the client is in. Yet the table records in session_survives whether a case leaves a valid session, and the comment says that a slow usage reply and a bad upgrade both do. When one of those follows the other, the sign-in between them replaces a good session with an equivalent one.

Take the slow usage case followed by the upgrade case. At the end of the first one, client->snapshot().valid is expected to be true. Under the present lines the loop clears the fault, calls login again, sets the upgrade fault and opens the IP stream. Under the new lines it clears the fault, ensureSignedIn sees the valid session and returns, and the upgrade fault meets the session that lived through the slow reply. A configuration fault leaves no session, so the case after it still signs in exactly as it does today.

I considered moving the surviving cases to the front of the table so that more of them could share, but that would change what the sign-in cases test. They currently run while the client has never held a session, so a false value in snapshot().valid is unambiguous. If a session from an earlier case were still present, the result would depend on how login treats an existing session when it fails, which is a different question. The order therefore stays, and I write down why it matters.

Reusing the session needs setMisbehaviour to leave signed-in sessions alone. The present flow already depends on that, because misbehave calls the same function after the setup sign-in and the step then runs under that session. Clearing the fault with an empty value goes through the same call. The fake clock does not move in these lines, so the reused session does not get closer to its expiry either.

The certificate test repeats itself most visibly. Its table makes five clients and five sign-in attempts. After the loop, with_device is built for kPasswordAccount with the device certificate and signed in, which is exactly what the case "enrolled account, its device" has just done. Then without is built for kIdentityAccount with no certificate, which matches the last case. In total that is seven clients and six sign-in attempts after enrollment. If those two cases hand their clients on, the same checks need five clients and five attempts.

I let each case name where its client goes through a keep pointer, null for the three cases whose client is of no further use. The alternative is to pull the two cases out of the table and write them by hand, but then their expectations would be stated apart from the other three and the comparison between rows would be lost. Indexing into a vector of clients by position would also work, but it would break silently when someone inserts a row.

Keeping a client alive while later cases run raises one question about files. The fixture's passwordConfig writes each certificate to the same client.pem and client.key. If the foreign certificate were written after with_device was created, the files would no longer match that client. The TLS configuration is probably read once at creation, but I would rather not depend on it. With the foreign case first, each later write puts the same device certificate back, so the files agree with with_device for as long as it is used.

The table reports a wrong login result with EXPECT_EQ, so the test continues after a failure there. Today an ASSERT_TRUE on the second login protects the dereference of leaseForTest() that follows. That protection has to remain, so after the loop I assert that both kept sessions are valid. A failed sign-in then ends the test cleanly instead of reading a token from an empty result.

Since without now has a session of its own, one more check is almost free. Today the 403 for the device's token over that client shows a refusal, but nothing in these lines shows that the same client can get a good answer. Sending its own token to /v1/usage first and expecting 200 establishes that, so the following 403 belongs to the token and the missing certificate. I do this before the refused request so that it cannot be affected by whatever the client does on a 403. The device's token is read once and must still give 403 without the certificate and 200 with it.

The tests that should pin this down are the ones being changed. All codes in the three tests stay as expected now: Quota three times for the account without a usable budget, the same want for each certificate case, and the same session_survives comparison after each fault. I leave the timing check of the slow usage case as it is, because its real wait is the subject of that case and not setup. What I still want to check by running the suite is that a refused CONNECT does keep the session, since otherwise the budget test passes but saves nothing.

@@ -19,6 +19,16 @@
   EXPECT_TRUE(reply) << reply.error().text();
   // A failed request yields status 0, which none of the expectations accept.
   return reply ? reply->status : 0;
+}
+
+// Signs `client` in as `account` unless it still holds a valid session. A sign-in is a round trip
+// to the gateway, so a test pays for another one only when an earlier step ended the session. For
+// tests that use `client` with one account.
+Status ensureSignedIn(GatewaySession& client, std::string_view account, std::string_view password) {
+  if (client.snapshot().valid) {
+    return {};
+  }
+  return client.login(Context::background(), account, secret(password));
 }
 
 TEST_F(TestbedGatewayTest, SignsInRenewsAtTwoThirdsAndSignsOut) {
@@ -81,15 +91,16 @@
 TEST_F(TestbedGatewayTest, BudgetsDecideWhichStreamsOpen) {
   auto client = passwordClient(kBrokeAccount);
   ASSERT_TRUE(client->login(Context::background(), kBrokeAccount, SecretString("carol-password")));
-  EXPECT_EQ(codeOf(client->refreshSession(Context::background(), SessionUpkeep::CheckOnly, "ip")),
-            Code::Quota);
-  // Signing in again gives the stream checks a fresh session, whatever the failed refresh did to
-  // the earlier one.
-  ASSERT_TRUE(client->login(Context::background(), kBrokeAccount, SecretString("carol-password")));
+  // The streams come before the refresh because a failed CheckOnly refresh ends the session. In
+  // this order the checks can share one sign-in.
   EXPECT_EQ(codeOf(openIP(*client, Context::background(), 1400)), Code::Quota);
   // Both stream kinds are refused with Quota, so the CONNECT target at port 9 is never what
   // decides the outcome.
   EXPECT_EQ(codeOf(dialConnect(*client, Context::background(), "127.0.0.1:9")), Code::Quota);
+  // The refresh starts from a valid session, whatever the refused streams did to the earlier one.
+  ASSERT_TRUE(ensureSignedIn(*client, kBrokeAccount, "carol-password"));
+  EXPECT_EQ(codeOf(client->refreshSession(Context::background(), SessionUpkeep::CheckOnly, "ip")),
+            Code::Quota);
 }
 
 TEST_F(TestbedGatewayTest, DeliberateFaultsFailWithTheirErrors) {
@@ -103,6 +114,9 @@
   // session_survives records whether the client still holds a valid session after the failure:
   // faults at sign-in or configuration leave none, while a slow usage reply or a bad upgrade keep
   // it.
+  // The order matters. The sign-in faults come first, while the client has never held a session.
+  // The cases that keep the session come last and next to each other, so that they share one
+  // setup sign-in.
   const Case cases[] = {
       {"expiry-961", Step::Login, Code::Auth, false},
       {"token-31", Step::Login, Code::Auth, false},
@@ -116,10 +130,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     // Faults are cleared first so the previous case cannot break the setup sign-in below; login
-    // cases sign in under the fault themselves.
+    // cases sign in under the fault themselves. A session that the previous case left valid is
+    // used again instead of being replaced by an equivalent one.
     server_->setMisbehaviour({});
     if (c.step != Step::Login) {
-      ASSERT_TRUE(client->login(Context::background(), kPasswordAccount, secret(kBobPassword)));
+      ASSERT_TRUE(ensureSignedIn(*client, kPasswordAccount, kBobPassword));
     }
     misbehave(c.fault);
     Code got = Code::None;
@@ -169,39 +184,56 @@
   auto foreign = testbed::issueCertificate(authority("Other CA"), lookalike);
   ASSERT_TRUE(foreign);
 
+  // The token checks after the table need a session signed in with the device's certificate and a
+  // client without one. Two cases make exactly these, so their clients are kept.
+  std::unique_ptr<GatewaySession> with_device;
+  std::unique_ptr<GatewaySession> without;
   struct Case {
     const char* name;
     std::string_view account;
     std::string_view password;
     const testbed::Certificate* cert;
     Code want;
-  };
+    std::unique_ptr<GatewaySession>* keep;  // null: the client ends with its case
+  };
+  // passwordConfig writes every certificate to the same files. The foreign one comes first, so
+  // that the files hold the device's certificate for as long as with_device is used.
   const Case cases[] = {
-      {"enrolled account, its device", kPasswordAccount, kBobPassword, &device, Code::None},
+      {"certificate of another CA", kPasswordAccount, kBobPassword, &*foreign, Code::Unavailable,
+       nullptr},
+      {"enrolled account, its device", kPasswordAccount, kBobPassword, &device, Code::None,
+       &with_device},
       {"enrolled account without a certificate", kPasswordAccount, kBobPassword, nullptr,
-       Code::Denied},
-      {"another account's device", kIdentityAccount, kAlicePassword, &device, Code::Denied},
-      {"certificate of another CA", kPasswordAccount, kBobPassword, &*foreign, Code::Unavailable},
+       Code::Denied, nullptr},
+      {"another account's device", kIdentityAccount, kAlicePassword, &device, Code::Denied,
+       nullptr},
       {"account without devices, no certificate", kIdentityAccount, kAlicePassword, nullptr,
-       Code::None},
+       Code::None, &without},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto client = passwordClient(c.account, c.cert);
     ASSERT_TRUE(client);
     EXPECT_EQ(codeOf(client->login(Context::background(), c.account, secret(c.password))), c.want);
+    if (c.keep != nullptr) {
+      *c.keep = std::move(client);
+    }
   }
+  // A wrong outcome above does not stop the test, but the leases read below need both sessions.
+  ASSERT_TRUE(with_device->snapshot().valid);
+  ASSERT_TRUE(without->snapshot().valid);
 
   // A token signed in with the device's certificate is refused from a
   // connection without it.
-  auto with_device = passwordClient(kPasswordAccount, &device);
-  ASSERT_TRUE(with_device->login(Context::background(), kPasswordAccount, secret(kBobPassword)));
   EXPECT_TRUE(with_device->snapshot().device.starts_with("dev-"));
-  auto without = passwordClient(kIdentityAccount);
-  // Alice's client carries no certificate. Presenting bob's still-valid token from it gives 403,
-  // against the 401 seen for tokens the gateway has let go.
-  EXPECT_EQ(statusWithToken(*without, "/v1/usage", with_device->leaseForTest()->token), 403u);
-  EXPECT_EQ(statusWithToken(*with_device, "/v1/usage", with_device->leaseForTest()->token), 200u);
+  const SecretString device_token = with_device->leaseForTest()->token;
+  // The client without a certificate gets a good answer for its own token, so the refusal that
+  // follows is not a fault of that client.
+  EXPECT_EQ(statusWithToken(*without, "/v1/usage", without->leaseForTest()->token), 200u);
+  // Presenting the device's still-valid token from it gives 403, against the 401 seen for tokens
+  // the gateway has let go.
+  EXPECT_EQ(statusWithToken(*without, "/v1/usage", device_token), 403u);
+  EXPECT_EQ(statusWithToken(*with_device, "/v1/usage", device_token), 200u);
 }
 
 }  // namespace
